ReadString asks for a block as large as max, or as large as the rest of the input, before it looks for the NUL. A short name read with a generous max therefore costs memory and reading in proportion to max, although blocks exist to avoid that. Let ReadString accept a large max without needing a block of that size, and let an abort stop a long search. A string whose NUL still precedes the point where a file was cut short should be returned. Results, the bytes consumed and the unmoved position when the NUL is missing must stay the same.

ReadString computes a window, the smaller of max and Remaining(), and calls Refill whenever the block does not hold that whole window. Only then does it run memchr for the NUL. The request to the block therefore depends on what the caller allows and not on how long the string is. Fill promises at least the wanted bytes unless the file ends before, so the block has to grow to the window.

Take a string "abc" with its NUL, read with max 1000000 while 2000000 bytes remain and the block holds 10000 bytes from the position. At present the window is 1000000, the block lacks most of it, and Refill asks for a million bytes in order to return 4. The four bytes that matter are in memory before the call starts. With a search that begins in the held bytes, the NUL is found at once, count is 4 and Fill is not called.

A second weakness follows from the same request. Refill throws when fewer bytes arrive than the window asked for. If a file opened with 100 bytes is cut to 95, a read with max 64 at position 90 wants 10 bytes and gets 5 when the block has to be loaded. It then raises QEVendOfInput even if "abc" and its NUL stand at 90 to 93. A string that is complete should be returned, which also agrees with the idea that a shrinking file simply ends earlier.

I want the search to go forward through whatever the block holds and to ask for at most kReadPart bytes whenever it runs out. ReadBytes already takes its data in parts of that size, so the constant has the right meaning and I see no reason for a second one. Fill may hold more than it is asked for, and in that case the search uses the extra bytes up to max.

The tempting alternative is a single pass that copies each part into the buffer while it looks for the NUL. I reject it because a missing NUL would then be discovered after the position and the buffer have changed. The class promises that a read past the end moves nothing, and today the buffer is also untouched when the search fails. Restoring fPosition afterwards would not undo the copy, and Checkpoint could already have seen positions that are then taken back.

So the search advances a local count and leaves fPosition alone, and the copy comes after it. The cost is that a string spread over several blocks is read from the file twice. That is acceptable for such long strings, but it would be a poor trade for a short string that merely straddles a block boundary. While count is below kReadPart I therefore load from fPosition rather than from the point the search has reached. The block then contains the string from its beginning, and the copy needs no further load if the NUL turns up there.

A longer case shows the parts. Suppose max is 200000, the NUL is the 150000th byte, 300000 bytes remain, nothing useful is held, and Fill delivers exactly what it is asked for. Today one request for 200000 bytes is made. With the search in parts, three requests of 65536 bytes follow each other, and count goes from 65536 to 131072 and then to 150000. The copy then goes through ReadBytes, and the return value is 150000 both before and after.

The end cases must keep their exact meaning. If max is 8, only 3 bytes remain and none is a NUL, the window is 3 today and ThrowEnd receives 4. The new count also stops at 3 and ThrowEnd receives count + 1, so the numbers and the text match. If exactly 8 bytes remain without a NUL, count reaches the limit, no exception is raised, 8 bytes are consumed and 7 are kept.

That last byte needs care, because ReadBytes consumes only what it copies. When kept is smaller than count, SkipBytes moves the position over the remaining byte, so the total consumed is still count. With max 1 nothing is copied, one byte is passed over and the buffer holds just the terminator. When the NUL is found before the limit, it is included in kept and the extra terminator lands after it, as it does now.

A load can also bring nothing new when the file has been cut. I compare what Fill returns with the distance between the load offset and the search offset, and leave the loop if no unread byte arrived. That guarantees progress or an exception. A string that really is cut off still raises QEVendOfInput, but its text becomes the one for a NUL-terminated string and the needed count is one more than the bytes searched. The three cached block members must be fetched again after this direct call to Fill, just as they are after any other change of the block.

Since a search can now run over many blocks, it checks the monitor for an abort before each load. One consequence is that a read which is both aborted and missing its NUL may raise the abort where it raised the end of input before. Progress is not reported during the search because the position has not moved. During the copy of a long string, marks can be reached once per part instead of once at the end.

Tests should pin down a short string with a very large max, checking the result and that the block stays well below max. They should also cover a string across a block boundary, one longer than kReadPart, a NUL exactly at max, no NUL within max, and a missing NUL with the position and buffer unchanged. A file shortened after opening deserves two cases, one with the NUL before the cut and one without it.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers, byte runs and strings from an input of which one block is held at a time. Reads
  * pass through Take, which calls Refill when the block lacks the bytes and Checkpoint when the
- * position reaches the next check. The block's pointer and bounds are cached copies of the base
- * class's, so they are fetched again whenever the block may have changed.
+ * position reaches the next check. ReadString first searches for the NUL ahead of the position,
+ * loading blocks with Fill itself, and moves the position only once the length is known. The
+ * block's pointer and bounds are cached copies of the base class's, so they are fetched again
+ * whenever the block may have changed.
  */
 #include "qev/QEVbinBufferedInput.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The most that ReadBytes takes, or that ReadString's search asks the block to hold, at a time.
 const uint64 kReadPart = 64 * 1024;
+
+// The number of bytes from start through the first NUL, or 0 when count bytes hold none.
+uint64 LengthThroughNul(const unsigned char* start, uint64 count)
+{
+  const void* nul = std::memchr(start, '\0', size_t(count));
+  return nul ? uint64(static_cast<const unsigned char*>(nul) - start) + 1 : 0;
+}
 
 }  // namespace
 
@@ -58,21 +68,43 @@
 {
   if (max < 1)
     throw QEVmismatchLength(where, 1, max);
-  uint64 window = std::min<uint64>(uint64(max), Remaining());
-  if (window > 0 && (fPosition < fBlockOffset || fPosition + window > fBlockEnd))
-    Refill(window, where, "a string");
-  window = std::min<uint64>(window, Remaining());
-  const unsigned char* start = fBlock + (fPosition - fBlockOffset);
-  const void* nul = window > 0 ? std::memchr(start, '\0', window) : nullptr;
-  // The input ended inside the string, so at least one byte more than the window was needed.
-  if (nul == nullptr && window < uint64(max))
-    ThrowEnd(window + 1, where, "a NUL-terminated string");
+  const uint64 limit = uint64(max);
+  // The search moves only count, so a string without its NUL throws with the position and the
+  // buffer as they were. It goes part by part: a large max needs no block of its size.
+  uint64 count = 0;
+  bool ended = false;
+  while (!ended && count < limit && count < Remaining()) {
+    uint64 offset = fPosition + count;
+    if (offset < fBlockOffset || offset >= fBlockEnd) {
+      if (fMonitor)
+        fMonitor->ThrowIfAborted();
+      // Loaded from the string's start while that is near, so that the copy finds a short string
+      // whole in the block. A longer search loads from where it stands.
+      uint64 from = count < kReadPart ? fPosition : offset;
+      uint64 want = std::min(limit - (from - fPosition), Size() - from);
+      uint64 held = Fill(from, std::min(want, kReadPart));
+      fBlock = Block();
+      fBlockOffset = BlockOffset();
+      fBlockEnd = BlockEnd();
+      // The file was cut short since it was opened, and no byte is left to search.
+      if (held <= offset - from)
+        break;
+    }
+    uint64 part = std::min(limit - count, fBlockEnd - offset);
+    uint64 length = LengthThroughNul(fBlock + (offset - fBlockOffset), part);
+    ended = length > 0;
+    count += ended ? length : part;
+  }
+  // The input ended inside the string, so at least one byte more than those searched was needed.
+  if (!ended && count < limit)
+    ThrowEnd(count + 1, where, "a NUL-terminated string");
   // With max 8, "abc" and its NUL consume 4 bytes. If 8 bytes hold no NUL, all 8 are consumed but
   // only 7 kept, the last place going to the terminator.
-  uint64 count = nul ? uint64(static_cast<const unsigned char*>(nul) - start) + 1 : uint64(max);
-  const unsigned char* p = Take(count, where, "a string");
   size_t kept = std::min<size_t>(size_t(count), size_t(max) - 1);
-  std::memcpy(buffer, p, kept);
+  ReadBytes(buffer, kept, where);
+  // The byte that has no place in the buffer is consumed all the same.
+  if (kept < count)
+    SkipBytes(int64(count - kept), where);
   buffer[kept] = '\0';
   return int32(count);
 }
